Completion knows which scripts are in reach, but it says nothing about how to call them. A script's entry shows only its file name, and inside a call the parameters that the script reads are not offered, so the author has to open the other file. Where an argument begins, either in a parenthesised script call or in one without parentheses that begins the line, offer the script's parameters ahead of the other entries. Script entries should also show the parameters and the leading comment, for up to 200 scripts per request. Labels, kinds and details of existing entries should stay as they are.

Completion treats a script in reach as little more than a name. The loop in `names` adds each one with `kindmodule` and the detail "script " + name + ".vk", and passes no documentation, although `itemlist::add` takes a `doc` argument. Someone who picks `helper` from the list learns that helper.vk exists, but not what it expects.

Inside the call it is no better. Once the case of a word after a dot has returned, `completion` offers the block keywords at the start of a line and then calls `functions` and `names`. Neither call is told that the cursor stands in an argument of a script. The names that matter most at that point, those the script reads as parameters, are missing unless they happen to be in the list for another reason.

The knowledge already exists. scriptinfo.h, which is included here, declares `parametersread`, giving the names a script reads before assigning them, in the order first read, and `leadingcomment`, giving the comment lines before its first statement. The workspace resolves a name with `scriptpath` as a call from the document would, and `read` returns the script, using the editor's text when it is open. What is missing is deciding when an argument begins, and turning the answers into items.

For that decision I walk the line's tokens instead of the parser's facts. While someone types `helper(` the line is incomplete, so the parser probably stops somewhere in it, and I do not want the feature to depend on what it recorded before it failed. The tokens exist either way. `argumentof` keeps one entry per open bracket, holding the name of the call that the bracket belongs to, or an empty string when it belongs to none.

Only the start of an argument counts. After `helper(1 + ` the author is writing a value, and a parameter name would be noise there, so the last token before the word must be an opening parenthesis, a comma or the name of a bare call. Square and curly brackets add an empty entry, so a comma inside a list literal or an index does not count as a comma of the call. Closing brackets remove their entry, which makes `helper(f(1), ` belong to `helper` again.

Calls without parentheses are harder, because in the middle of an expression it is unclear which call a comma belongs to. I limit them to a name that is the first token of the line and is followed by neither an opening parenthesis nor an assignment. That covers the ordinary statement `helper 1, ` and leaves `helper = f 1, ` alone, where `helper` is a variable being assigned. A name written after a dot is not taken as a call either, since it is a member.

The name still has to mean a script. `scriptcalled` returns null for a block keyword, so `if (` never looks for an if.vk, and for a registered function, because the engine runs a function before a script file of the same name. After that it asks for the path and reads the file. An empty path or an unreadable script gives null, and the list is then what it would be without the call.

Take the line `helper("a", si` with the cursor at its end, and a helper.vk that reads `name` and `size` and begins with the comment "Prints a label." The word starts at byte 12. Today the result holds the functions, the scripts and the variables, and `size` appears only if some script in the folder assigns it. With the change the last token before byte 12 is the comma, the open bracket belongs to `helper`, and two items come first: `name` and `size`, each with the detail "parameter of script helper".

With `helper({1, ` the comma belongs to the curly bracket, whose entry is empty, so no parameter is offered, just as today. The entry for `helper` itself changes wherever it appears: today it carries a label, a kind and the detail "script helper.vk", and afterwards it also has the documentation "helper(name, size)" followed by the comment on the next line. I leave the detail alone because a client or a test may rely on it.

A parameter often has the same name as a variable of the caller, as in `helper(size`. `add` drops a second item with a label it has already taken, so passing parameters through it would hide the variable's entry and its "assigned in line" detail. The two mean different things, so `addparameter` does not record its label and both are shown. The parameter uses the protocol's property kind, 10, which tells it apart in the client.

For the order I set `sortText` to a blank followed by the label. Clients sort by `sortText`, or by the label when it is absent, and a blank comes before any letter, digit or underscore. The parameters are also added before everything else, so the `maxitems` limit cannot cut them off. The price is that, in a list that already reaches the limit, a few of the last entries give way to them.

Describing scripts means reading them. The siblings of the document are already read for their global names, up to `maxsiblings`, but the -I folders can bring in many more. I therefore stop after `maxdescribed` scripts, 200 per request, and the rest keep their plain entry. The workspace keeps what it has read until a file changes, so repeated requests should mostly cost a check of each file's state.

I considered inserting a whole call as a snippet when a script is chosen, but that would change the text existing entries insert and would need a form for clients without snippets. I also leave built-in functions out of the parameter offers: the words in their signatures describe positions, and nothing here says that a function looks its arguments up by those names. One thing still has to be checked: a comment may contain bytes that are not valid UTF-8, so the code that writes replies has to cope with them, as it probably does already for diagnostics.

Tests should pin down the places where parameters appear and where they do not: after `helper(`, after a comma, after a nested call has closed, and after a bare `helper ` at the start of a line, but not inside a list literal, after an operator, or for a name that is a registered function. One case should have a caller's variable that shares a parameter's name and expect both items. Another should check that a script's entry keeps its detail and gains the documentation.

@@ -1,11 +1,14 @@
 // offers.cpp - completion items: after "NAME." the members of the named lists written for
-// NAME; otherwise the block keywords (as snippets where the client takes them) at the start
-// of a line, the functions, the scripts in reach, the variables the document assigns and the
-// global names that the other scripts of its folder assign.
+// NAME; otherwise the parameters of a called script where an argument of its call begins, the
+// block keywords (as snippets where the client takes them) at the start of a line, the
+// functions, the scripts in reach (with how they are called), the variables the document
+// assigns and the global names that the other scripts of its folder assign.
 #include "offers.h"
 
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "builtindocs.h"
 #include "scriptinfo.h"
@@ -16,10 +19,11 @@
 
 constexpr std::size_t maxitems = 2000;
 constexpr std::size_t maxsiblings = 200; // scripts of the folder read for their global names
+constexpr std::size_t maxdescribed = 200; // scripts in reach read for their parameters
 
 // Completion item kinds and formats of the protocol.
-constexpr int kindfunction = 3, kindfield = 5, kindvariable = 6, kindmodule = 9, kindkeyword = 14,
-              kindsnippet = 15;
+constexpr int kindfunction = 3, kindfield = 5, kindvariable = 6, kindmodule = 9, kindproperty = 10,
+              kindkeyword = 14, kindsnippet = 15;
 constexpr int snippettext = 2;
 
 struct snippet {
@@ -43,8 +47,50 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The name of the call an argument of which begins at byte `start` of the line: after its "("
+// or a "," between its arguments, or, for a call without parentheses that begins the line,
+// after its name or such a ","; "" when no argument of a named call begins there.
+std::string argumentof(lineinfo const& info, std::size_t start) {
+  std::vector<placedtoken> const& tokens = info.tokens;
+  // The call that the line itself and each bracket still open belong to ("": none).
+  std::vector<std::string> calls{std::string()};
+  bool begins = false;
+  for (std::size_t i = 0; i < tokens.size() && tokens[i].to <= start; ++i) {
+    placedtoken const& t = tokens[i];
+    begins = false;
+    if (ischar(t, '(')) {
+      bool named = i > 0 && tokens[i - 1].type == vesk::nametoken &&
+                   (i == 1 || !ischar(tokens[i - 2], '.'));
+      calls.push_back(named ? tokens[i - 1].text : std::string());
+      begins = true;
+    } else if (ischar(t, '[') || ischar(t, '{')) {
+      calls.push_back(std::string());
+    } else if (ischar(t, ')') || ischar(t, ']') || ischar(t, '}')) {
+      if (calls.size() > 1) calls.pop_back();
+    } else if (ischar(t, ',')) {
+      begins = true;
+    } else if (i == 0 && t.type == vesk::nametoken) {
+      bool bare = tokens.size() == 1 ||
+                  (!ischar(tokens[1], '(') && tokens[1].type != vesk::assigntoken);
+      if (bare) calls.back() = t.text;
+      begins = bare;
+    }
+  }
+  return begins ? calls.back() : std::string();
+}
+
 class itemlist {
 public:
+  // A parameter of the call at the cursor, sorted before the other items. It does not take its
+  // label: a variable of the same name, which may be the argument's value, is offered as well.
+  void addparameter(std::string const& label, std::string const& detail, std::string const& doc) {
+    if (items.size() >= maxitems) return;
+    items.push_back(json{{"label", label},
+                         {"kind", kindproperty},
+                         {"sortText", " " + label},
+                         {"detail", detail},
+                         {"documentation", doc}});
+  }
   void add(std::string const& label, int kind, std::string detail, std::string doc = "") {
     if (items.size() >= maxitems || !labels.insert(label).second) return;
     json item{{"label", label}, {"kind", kind}};
@@ -66,6 +112,30 @@
   json items = json::array();
   std::set<std::string> labels;
 };
+
+// The script that a call of `name` in the document runs; null when the name is a block keyword
+// or a registered function, or when no script in reach can be read under it.
+std::shared_ptr<scriptread const> scriptcalled(context& ctx, opendoc const& doc,
+                                               std::string const& name) {
+  if (isblockword(name) || ctx.folders.functions().count(name) != 0) return nullptr;
+  std::string path = ctx.folders.scriptpath(doc.path, name);
+  if (path.empty()) return nullptr;
+  return ctx.folders.read(path);
+}
+
+// How the script `name` is called, "name(a, b)", and below it the comment it begins with.
+std::string description(std::string const& name, scriptread const& script) {
+  std::string text = name + "(";
+  char const* separator = "";
+  for (std::string const& parameter : parametersread(*script.lines)) {
+    text += separator + parameter;
+    separator = ", ";
+  }
+  text += ")";
+  std::string comment = leadingcomment(script.text);
+  if (!comment.empty()) text += "\n" + comment;
+  return text;
+}
 
 void keywordsat(context& ctx, itemlist& items) {
   if (ctx.caps.snippets)
@@ -86,13 +156,30 @@
   }
 }
 
+// The parameters of the script that `call` names ("": no call).
+void callparameters(context& ctx, opendoc const& doc, std::string const& call, itemlist& items) {
+  if (call.empty()) return;
+  std::shared_ptr<scriptread const> script = scriptcalled(ctx, doc, call);
+  if (script == nullptr) return;
+  std::string about = description(call, *script);
+  for (std::string const& name : parametersread(*script->lines))
+    items.addparameter(name, "parameter of script " + call, about);
+}
+
 void names(context& ctx, opendoc& doc, analysis const& read, itemlist& items) {
   for (std::string const& name : assignednames(read)) {
     place first = firstassignment(read, name);
     items.add(name, kindvariable, "assigned in line " + std::to_string(first.line + 1));
   }
-  for (std::string const& name : ctx.folders.scripts(doc.path))
-    items.add(name, kindmodule, "script " + name + ".vk");
+  std::size_t described = 0;
+  for (std::string const& name : ctx.folders.scripts(doc.path)) {
+    std::string about;
+    if (described++ < maxdescribed) {
+      std::shared_ptr<scriptread const> script = scriptcalled(ctx, doc, name);
+      if (script != nullptr) about = description(name, *script);
+    }
+    items.add(name, kindmodule, "script " + name + ".vk", about);
+  }
   std::vector<std::string> others = ctx.folders.siblings(doc.path);
   if (others.size() > maxsiblings) others.resize(maxsiblings);
   for (std::string const& path : others) {
@@ -151,6 +238,7 @@
     r.result = items.result();
     return r;
   }
+  callparameters(ctx, *doc, argumentof(info, start), items);
   if (text.substr(0, start).find_first_not_of(" \t") == std::string_view::npos)
     keywordsat(ctx, items);
   functions(ctx, items);
